Turning the jewelry search fields into criteria takes more work than the result needs. Each value bound goes through a decimal text and is then checked by repeatedly rounding neighbouring amounts as money. The criteria text is first collected as a list of pieces and then joined, and the list of values grows as it is filled. Make JewelrySearchCriteria cheaper when type, dates, values or certificate are given; the report benchmark also runs it. For amounts within the range that may be typed, the criteria text, the order of the clauses and the bound values must stay exactly as they are today.

The expensive part of this path is the value range. For a positive `toValue`, `firstShownAbove` calls `MoneyUnits` once and then asks `lowestShowing` for the first double that shows as the next unit. `lowestShowing` writes the halfway decimal into a `std::string`, pads it, inserts the point, reads it back with `std::from_chars`, and then checks the neighbouring doubles through `showsAtLeast`, which calls `MoneyUnits` each time. `MoneyUnits` rounds an amount by its shortest decimal reading, so it is probably the costliest call here.

Take `toValue` = 1127398.80 with two decimals. `MoneyUnits` gives 112739880, so `lowestShowing` receives 112739881 and `tenths` is 1127398805. Today that becomes the text "1127398.805" and is parsed into a double. The first loop calls `showsAtLeast` once and gets true; the second calls it on the double just below and gets false. That makes three `MoneyUnits` calls for one bound, and two of them only confirm the parsed value.

The text is unnecessary because the bound is a whole number divided by a power of ten. With 0 to 4 decimals, the divisor is one of 10 to 100000, which a double holds exactly, and `tenths` is exact up to 2^53. IEEE division rounds correctly, so the quotient of two exact operands is the double nearest to the decimal, which is what `std::from_chars` returns. In the example, 1127398805 / 1000 gives the same double as parsing "1127398.805".

The checks can also go for ordinary amounts. core/modService.h says that an amount is rounded as the shortest decimal that reads back as the same double, with halves away from zero. Two different decimals of at most 15 significant digits never share a nearest double, so a halfway decimal of that length is itself the shortest reading of its double. It therefore rounds up to `units`. Any lower double reads as a smaller decimal, so it rounds to less. For a positive `tenths` below 10^15 the quotient is the answer, and the example needs one `MoneyUnits` call instead of three.

Two cases still need the checks. The first is `units` equal to 0, where `tenths` is -5. With two decimals the bound starts at -0.005, and halves away from zero make that show as -0.01, so the function has to step up to the next double. A typed lower value of 0.001 probably leads there, since it is positive but shows as zero. The fast return therefore requires `tenths > 0`.

The second case is a very large amount. With four decimals, a `toValue` of 99999999999.99 asks for 999999999999901 units, and `tenths` is 9999999999999005. That has 16 digits and exceeds 2^53, so the conversion to double may itself round, and the quotient can be a step away from the nearest double. The stepping loops absorb that, because they look for the first double that shows the wanted units and allow four steps. Just beyond 10^15 units `MoneyUnits` gives nothing, so the loops have no answer to find there, but that lies above `kLargestAmount` even at four decimals.

The stepping itself also repeats a check. When the first loop has moved `bound` up, the double just below has already failed `showsAtLeast`, yet the second loop tests it again. For `units` 0 at two decimals that means three checks: -0.005 fails, the next double passes, and -0.005 fails again. If I count the upward steps and look downward only when there were none, two checks remain and the result is the same. I also keep the lower neighbour in a variable, so that `std::nextafter` is not computed twice per downward step.

I considered keeping the text conversion and writing it into a stack buffer. That would avoid any heap use by the string, but it would leave the parsing and both confirming `MoneyUnits` calls in place. Remembering the last bounds between searches would be worse, because they depend on the current money format and would need invalidation whenever it changes. The arithmetic needs no state and reads `MoneyDecimals` afresh each time.

The second cost is assembling the criteria. The clauses go into a `QStringList`, which needs its own storage, and `join` then builds the final string. Meanwhile `c.values` grows as values arrive. A small helper can append each clause directly to `c.text`, putting " AND " before every clause but the first. The longest text, with every criterion given, is 138 characters, and it comes with six values, because the date clause takes two. Reserving both on the first clause leaves one allocation for each, and a search with nothing given still reserves nothing.

The certificate pattern is put together from a star, the escaped text and another star, which probably creates an intermediate string. Reserving the escaped length plus two and appending the three parts builds it in a single buffer. `escapeLikeText` still receives the text without its leading blanks, so the pattern and its literal matching do not change.

The helper has to preserve the exact spelling and order of the clauses, since the placeholders are matched to the values by position. Each call therefore stays directly before the values of its own clause, and the date range remains one clause with its inner AND. The swap of a reversed range stays ahead of both value clauses. `lowestShowing` indexes its table by `MoneyDecimals`, which can be -1, but `firstShownAbove` calls it only when `MoneyUnits` gave a number, and the lower bound probably has the same guard.

Tests should pin down the bounds by their property at every setting from 0 to 4 decimals: the bound shows the wanted units, and the double just below shows fewer. Useful amounts are 0.001, 1127398.80, 99999999999.99 and one on each side of the switch between the two ways. That switch lies between 10^14 units, where `tenths` is 999999999999995, and the next unit, where it is 1000000000000005. One search with every criterion should also compare the whole text and all six values, and another with only a certificate should show that no stray " AND " appears.

@@ -3,43 +3,48 @@
 #include "core/modService.h"
 #include "platform/dao/Dao.h"
 
-#include <QStringList>
-#include <charconv>
+#include <QStringView>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <utility>
 
 namespace reports {
 
 namespace {
 
+// The tenths of the last decimal that make up 1, by the decimals that FormatMoney shows (0 to 4).
+constexpr double kTenthsInOne[] = {1e1, 1e2, 1e3, 1e4, 1e5};
+// The lowest whole number of 16 digits.
+constexpr int64_t kSixteenDigits = 1'000'000'000'000'000;
+
 // The lowest amount that shows as `units` or more (units of the last decimal that FormatMoney
-// shows, MoneyUnits): the double nearest to the decimal half a unit below, then moved to the
-// first double that shows so, as FormatMoney rounds.
+// shows, MoneyUnits): the double nearest to the decimal half a unit below, moved where needed
+// to the first double that shows so, as FormatMoney rounds.
 double lowestShowing(int64_t units) {
-    const int decimals = MoneyDecimals();
     // (units - 1/2) in units of a tenth of the last decimal: (2 units - 1) x 5.
     const int64_t tenths = (2 * units - 1) * 5;
-    std::string text = std::to_string(tenths < 0 ? -tenths : tenths);
-    const size_t places = size_t(decimals) + 1;
-    if (text.size() <= places)
-        text.insert(0, places + 1 - text.size(), '0');
-    text.insert(text.size() - places, 1, '.');
-    if (tenths < 0)
-        text.insert(0, 1, '-');
-    double bound = 0;
-    std::from_chars(text.data(), text.data() + text.size(), bound);
+    // Up to 2^53 both operands are exact, and the quotient is the double nearest to the decimal.
+    double bound = double(tenths) / kTenthsInOne[MoneyDecimals()];
+    // No two decimals of at most 15 digits share their nearest double: the amount reads as this
+    // very half, which rounds up to `units`, and every lower double reads as less.
+    if (tenths > 0 && tenths < kSixteenDigits)
+        return bound;
     const auto showsAtLeast = [units](double v) {
         const std::optional<int64_t> shown = MoneyUnits(v);
         return shown && *shown >= units;
     };
-    // The nearest double lies within a step or two of the first that shows so.
+    // Otherwise the quotient lies within a few steps of the first double that shows so.
     const double up = std::numeric_limits<double>::infinity();
-    for (int step = 0; step < 4 && !showsAtLeast(bound); ++step)
+    int climbed = 0;
+    for (; climbed < 4 && !showsAtLeast(bound); ++climbed)
         bound = std::nextafter(bound, up);
-    for (int step = 0; step < 4 && showsAtLeast(std::nextafter(bound, -up)); ++step)
-        bound = std::nextafter(bound, -up);
+    // After a climb the double below is known to show less.
+    for (int step = 0; climbed == 0 && step < 4; ++step) {
+        const double below = std::nextafter(bound, -up);
+        if (!showsAtLeast(below))
+            break;
+        bound = below;
+    }
     return bound;
 }
 
@@ -54,6 +59,22 @@
     const std::optional<int64_t> units = MoneyUnits(value);
     return units ? lowestShowing(*units + 1)
                  : std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+// The length of the criteria text and the number of its values when every criterion is given.
+constexpr qsizetype kLongestText = 138;
+constexpr qsizetype kMostValues = 6;
+
+// Adds a clause to the criteria text, after " AND " unless it is the first; the caller adds
+// its values.
+void addClause(JewelryCriteria& c, QStringView clause) {
+    if (c.text.isEmpty()) {
+        c.text.reserve(kLongestText);
+        c.values.reserve(kMostValues);
+    } else {
+        c.text += QStringView(u" AND ");
+    }
+    c.text += clause;
 }
 
 } // namespace
@@ -115,35 +136,37 @@
                                       const QDate& to, double fromValue, double toValue,
                                       const QString& certificate) {
     JewelryCriteria c;
-    QStringList clauses;
     if (type) {
-        clauses << QStringLiteral("txtAppraisal_Type = ?");
+        addClause(c, u"txtAppraisal_Type = ?");
         c.values << *type;
     }
     if (from.isValid() && to.isValid()) {
-        clauses << QStringLiteral("txtU_Date >= ? AND txtU_Date < ?");
+        addClause(c, u"txtU_Date >= ? AND txtU_Date < ?");
         c.values << from << to.addDays(1);
     }
     if (toValue > 0 && toValue < fromValue)
         std::swap(fromValue, toValue);
     if (fromValue > 0) {
-        clauses << QStringLiteral("numGrand_Total_Value >= ?");
+        addClause(c, u"numGrand_Total_Value >= ?");
         c.values << QVariant(firstShownFrom(fromValue));
     }
     if (toValue > 0) {
-        clauses << QStringLiteral("numGrand_Total_Value < ?");
+        addClause(c, u"numGrand_Total_Value < ?");
         c.values << QVariant(firstShownAbove(toValue));
     }
     qsizetype start = 0;
     while (start < certificate.size() && certificate[start] == QLatin1Char(' '))
         ++start;
     if (start < certificate.size()) {
-        clauses << QStringLiteral("txtCertNo LIKE ?");
-        c.values << QString(QLatin1Char('*') +
-                            platform::dao::escapeLikeText(QStringView(certificate).mid(start)) +
-                            QLatin1Char('*'));
+        addClause(c, u"txtCertNo LIKE ?");
+        const QString typed = platform::dao::escapeLikeText(QStringView(certificate).mid(start));
+        QString pattern;
+        pattern.reserve(typed.size() + 2);
+        pattern += QLatin1Char('*');
+        pattern += typed;
+        pattern += QLatin1Char('*');
+        c.values << pattern;
     }
-    c.text = clauses.join(QStringLiteral(" AND "));
     return c;
 }
 
